The panel input region test only exercises the idle, offer, review and tray phases. If armed, hovering, working, failed, rejected, pile, collecting or peek picked the wrong content size, the pointer area would be wrong on screen and the test would still pass. The hardware review and tray cases also leave the content's width and horizontal position unchecked. Please cover the remaining phases, check the content rectangle fully in every case, and pin what happens when the panel frame belongs to another phase's size or has no area.

The table in this test has rows for four phases: idle, offer, review and tray, each for the pill and for the hardware notch. `NotchPhase` has twelve kinds, so armed, hovering, working, failed, rejected, pile, collecting and peek have no row. The header of `PanelInputRegion` gives each of them a definite content size: the zone's own size for armed, the ears size for collecting and peek, and the expanded size for the others. A phase that falls into the wrong group would take clicks in the wrong area, and no row here would notice.

There is a second weakness in the loop. The height of the second rectangle is compared with `PanelInputRegion::contentSize(c.geometry, c.phase).height`, which is most likely the same function that `of()` uses to build that rectangle. If `contentSize` returned the wrong size for a phase, both sides of the comparison would be wrong in the same way and the check would pass. For rows with an exact region list this does not matter, because the list is independent. For the hardware review and hardware tray rows, whose list is empty, it means that the content's width and x position are not compared with any expected value.

I therefore want each row to state which size it expects, separately from what `contentSize` answers. A `content` member in `Case`, placed between `frame` and `region`, does this. Its value comes from the geometry's own accessors, such as `pill.expandedSize()` or `hardware.traySize()`. This keeps the row readable: the phase, the panel frame it is shown in, and the size it should lay out stand next to each other. `Case` is an aggregate, so every existing row has to gain the value in the same position.

The alternative is to write exact rectangles for every new row, as the idle and offer rows do. I prefer not to. Hovering, working, failed, rejected and pile would all repeat the two rectangles of the pill offer, and the interesting fact, that they share the expanded size, would be hidden behind copied numbers. For the ears rows I would also be writing down numbers that belong to a test of `NotchGeometry`, not to this one. The existing literal lists stay, since they anchor the arithmetic.

With the expected size in the row, the loop can derive the whole content rectangle. `NotchGeometry::contentFrame` is documented as the content width plus twice the flare, centred on the frame, with its top edge at the frame's top, and the region clips that to the panel. So the loop computes a width of `c.content.width + 2 * NotchGeometry::flare`, centres it in `c.frame.width`, and intersects the result with `panel`. I compute this from the documented rule and do not call `contentFrame`, so that the check does not lean on the function that probably produces the result.

The pill tray shows that the rule agrees with the literal list. The content is 460 wide, so the shape is 460 + 28 = 488 wide; the panel is 536 wide, which puts the shape at x 24. That is the `QRectF(24, 0, 488, 246)` already in the row. Pill idle exercises the clipping: 180 + 28 = 208 is wider than the 180-wide panel, so the shape starts at x -14, and the intersection gives `QRectF(0, 0, 180, 32)`, again the value in the row.

Now suppose that hovering were grouped with idle by mistake. Under the present table nothing fails, because hovering has no row. Even with a row and an empty list, the height check would compare 32 with 32 and pass. With the new check, `contentSize` gives 180 by 32 while the row expects 360 by 136, so the test fails and `SCOPED_TRACE` names the phase.

All rows in the table pair a phase with a frame made for its own size, so they do not separate the two inputs. The header says that the phase decides the content size and the panel frame decides the clipping, and a separate test can pin that down by crossing them. Idle in the pill's expanded frame, which is 436 wide, must keep its 208 by 32 shape at x 114, while the catcher stays at `QRectF(130, 2, 176, 28)`, as it is for the offer in that frame. An offer in the zone's own frame must be cut to `QRectF(0, 0, 180, 32)`. These cases cannot join the table, because the loop expects the content's full height to survive, and the crossed offer loses height to the clipping.

The same test is the right place for the last sentence of the header's contract: rectangles that clip to nothing are left out. A panel with zero width and height has no area, so both the catcher and the content disappear and the result must be empty. The loop asks for exactly two rectangles, so this case does not fit there either.

For the new phases I mostly use the pill, since the size group depends on the phase and the pill rows are short. Collecting also gets a hardware row, because the ears size is new to this table and should be tried on both kinds of zone. The comment above the exact comparison names only the hardware review and tray rows as having no list, which stops being true, so it has to speak of any row without one. No production code needs to change; the expectations follow from the documented behaviour.

@@ -38,25 +38,43 @@
     const NotchGeometry& geometry;
     NotchPhase phase;
     ScreenRect frame;
+    ScreenSize content;  // the phase's size, before the flare and the clipping to the panel
     std::vector<QRectF> region;
   };
   // Each expected region lists the catcher first and the content second. An empty list skips the
   // exact comparison, but that case still gets every structural check in the loop.
   const std::vector<Case> cases = {
-      {"pill idle", pill, NotchPhase::idle(), pill.zone(),
+      {"pill idle", pill, NotchPhase::idle(), pill.zone(), pill.zone().size(),
        {QRectF(2, 2, 176, 28), QRectF(0, 0, 180, 32)}},
-      {"hardware idle", hardware, NotchPhase::idle(), hardware.zone(),
+      {"pill armed", pill, NotchPhase::armed(), pill.zone(), pill.zone().size(), {}},
+      {"hardware idle", hardware, NotchPhase::idle(), hardware.zone(), hardware.zone().size(),
        {QRectF(4, 0, 132, 26), QRectF(0, 0, 140, 30)}},
       {"pill offer", pill, NotchPhase::offer(ScreenshotOffer::clipboard(1)), pill.expandedFrame(),
-       {QRectF(130, 2, 176, 28), QRectF(24, 0, 388, 136)}},
+       pill.expandedSize(), {QRectF(130, 2, 176, 28), QRectF(24, 0, 388, 136)}},
       {"hardware offer", hardware, NotchPhase::offer(ScreenshotOffer::clipboard(1)),
-       hardware.expandedFrame(), {QRectF(152, 0, 132, 26), QRectF(24, 0, 388, 134)}},
-      {"pill review", pill, NotchPhase::review(), pill.reviewFrame(),
+       hardware.expandedFrame(), hardware.expandedSize(),
+       {QRectF(152, 0, 132, 26), QRectF(24, 0, 388, 134)}},
+      {"pill hovering", pill, NotchPhase::hovering(), pill.expandedFrame(),
+       pill.expandedSize(), {}},
+      {"pill working", pill, NotchPhase::working(QStringLiteral("title"), QStringLiteral("note")),
+       pill.expandedFrame(), pill.expandedSize(), {}},
+      {"pill failed", pill, NotchPhase::failed(QStringLiteral("title"), QStringLiteral("note")),
+       pill.expandedFrame(), pill.expandedSize(), {}},
+      {"pill rejected", pill, NotchPhase::rejected(), pill.expandedFrame(),
+       pill.expandedSize(), {}},
+      {"pill pile", pill, NotchPhase::pile(), pill.expandedFrame(), pill.expandedSize(), {}},
+      {"pill review", pill, NotchPhase::review(), pill.reviewFrame(), pill.reviewSize(),
        {QRectF(280, 2, 176, 28), QRectF(24, 0, 688, 480)}},
-      {"pill tray", pill, NotchPhase::tray(), pill.trayFrame(),
+      {"pill tray", pill, NotchPhase::tray(), pill.trayFrame(), pill.traySize(),
        {QRectF(180, 2, 176, 28), QRectF(24, 0, 488, 246)}},
-      {"hardware review", hardware, NotchPhase::review(), hardware.reviewFrame(), {}},
-      {"hardware tray", hardware, NotchPhase::tray(), hardware.trayFrame(), {}},
+      {"hardware review", hardware, NotchPhase::review(), hardware.reviewFrame(),
+       hardware.reviewSize(), {}},
+      {"hardware tray", hardware, NotchPhase::tray(), hardware.trayFrame(),
+       hardware.traySize(), {}},
+      {"pill collecting", pill, NotchPhase::collecting(), pill.earsFrame(), pill.earsSize(), {}},
+      {"hardware collecting", hardware, NotchPhase::collecting(), hardware.earsFrame(),
+       hardware.earsSize(), {}},
+      {"pill peek", pill, NotchPhase::peek(), pill.earsFrame(), pill.earsSize(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +97,35 @@
     // The content's height is taken from contentSize, which ties the region to the same size the
     // phase lays out.
     EXPECT_DOUBLE_EQ(region[1].height(), PanelInputRegion::contentSize(c.geometry, c.phase).height);
-    // Hardware review and tray cases list no exact rectangles, so only the checks above apply to
-    // them.
+    // The case names the expected size itself, so a phase in the wrong size group fails here.
+    EXPECT_EQ(PanelInputRegion::contentSize(c.geometry, c.phase), c.content);
+    // The visible shape is the content plus a flare on each side, centred in the panel and clipped
+    // to it. For pill idle that is 208 wide at x -14, cut back to the panel's 180.
+    const double width = c.content.width + 2 * NotchGeometry::flare;
+    const QRectF shape((c.frame.width - width) / 2, 0, width, c.content.height);
+    EXPECT_EQ(region[1], shape.intersected(panel));
+    // Cases without exact rectangles end with the checks above.
     if (!c.region.empty()) {
       EXPECT_EQ(region, c.region);
     }
   }
 }
 
+// The phase decides the content's size and the frame decides the clipping, so each case here pairs
+// a phase with a frame that was not made for it.
+TEST(PanelInputRegion, ContentFollowsThePhaseAndClippingFollowsTheFrame) {
+  const NotchGeometry pill(ScreenRect{0, 0, 800, 600}, 0, std::nullopt, std::nullopt);
+  // Idle in the 436-wide expanded panel keeps its own 180 + 2 * 14 = 208 width, centred at
+  // (436 - 208) / 2 = 114.
+  EXPECT_EQ(PanelInputRegion::of(pill, NotchPhase::idle(), pill.expandedFrame()),
+            (std::vector<QRectF>{QRectF(130, 2, 176, 28), QRectF(114, 0, 208, 32)}));
+  // An offer in the zone's own panel is cut to 180 x 32, in width and in height.
+  EXPECT_EQ(PanelInputRegion::of(pill, NotchPhase::offer(ScreenshotOffer::clipboard(1)),
+                                 pill.zone()),
+            (std::vector<QRectF>{QRectF(2, 2, 176, 28), QRectF(0, 0, 180, 32)}));
+  // A panel without area clips both rectangles to nothing, so neither is listed.
+  EXPECT_TRUE(PanelInputRegion::of(pill, NotchPhase::idle(), ScreenRect{400, 600, 0, 0}).empty());
+}
+
 }  // namespace
 }  // namespace velquin
